The tests check that no image is written over the container, but not that the same holds for the report file. Every run in that test gives `scan_for_images` an empty report identity, so an output name that reaches the report could start overwriting it and the test would still pass. Please cover the report under its own name, through a symbolic link and through a hard link, including that the text already in it survives. Also show that a report file elsewhere in the directory does not stop images from being written. The container checks must stay as strong as they are now.

The test `never_writes_over_the_container` runs the scan with `{in.identity, {}}` as the files kept off limits. The first member of `off_limits` is the container's identity and the second is the report's, so the report is always a default `file_identity`. Its `known` is false, and `same_file` treats an unknown identity as no file. The rule in `off_limits` that protects the report is therefore never exercised here, although the header gives it the same weight as the container's: writing an image into the report would mix the image into it.

The messages in this test go to `captured_stream()`, whose text is read back afterwards. That suits the container cases, because the report only has to be legible. It cannot serve for the report cases, because the danger arises when the report is a file with a name in the output directory, and a captured stream offers no path to link to. The report cases need a real file opened under a known name, with its identity taken by `identify_file` from the open stream.

There is also an awkwardness in how the table sets up links. The loop looks for the word "symbolic" in the case's name to choose between `create_symlink` and `create_hard_link`, so a label meant for the reader decides what the test does. A case called "symlink to the report" would silently get a hard link. The `link` field also always points at `c.container`, so it cannot express a link to anything else. Extending that scheme to a second target would need yet another flag or another word search.

I prefer to make `link` a function pointer filled by a captureless lambda. Each row then states exactly which link it creates and to which file, and the name goes back to being only a label. The alternative is a separate test for the report that copies the whole loop, but the two files are guarded by one rule and should be checked by one body. A single table also makes it obvious if the container and the report ever come to be treated differently.

The container rows must keep their present meaning. They have no report file, so `report` is null for them, their messages still go to a captured stream, and the report identity they pass is still an empty `file_identity`. The expected texts for those three rows do not change, and the container's bytes are still compared after every run. This keeps the combination of a known container and an unknown report covered, which would be lost if every row were given a report file.

For the report rows I want the run to tell its events to the very file that is kept off limits, because that is how a redirected report behaves. After the scan the file is closed and read back, and its whole content is compared. An exact comparison catches image bytes mixed into the text as well as missing text, so no separate check for PNG bytes is needed.

Refusing an output is not enough if the file has already been truncated when the refusal comes. A report that is still empty on disk would hide that mistake, particularly when the report is the first output and nothing has been told yet. So the report begins with a fixed line, "Report so far.\r\n", which is flushed before the scan starts. If an output opened it with truncation, those 16 bytes would be lost. The report's stream would go on writing at offset 16 and leave zero bytes in front, so the comparison would fail.

Take the row where `DMP00002.png` is a symbolic link to `report.txt` and the container holds `one + other`. With the empty report identity passed today, nothing tells the scan that the second output name leads to the report, so the second image would go into it and the run would carry on. With the report's identity passed, the first image is written and the second is refused. The file must then hold the opening line, "Started png file     1.\r\n" and "Output path DMP00002.png is not available.\r\n", and nothing else.

Take also the row where the report itself is named `DMP00001.png`. The first image is refused at once, so the report must hold its opening line followed by "Output path DMP00001.png is not available.\r\n". The file has to survive under that name too, since the test reads it back by the same path. This matches the existing row where the container is the first output and is read back by its own name.

Where the refusal comes at the second image, the first one should be complete on disk. The present test does not check this, even for the symbolic link to the container. I add a flag to the rows where it applies, and the test then compares `DMP00001.png` with `one`. The flag defaults to false, because in the other rows that name belongs to a file that is being protected.

A set of refusals alone would also pass if a known report identity made the program refuse too much. A companion test therefore places `report.txt` beside the outputs with no link to it and expects `end_of_input`. It makes `DMP00002.png` a dangling link to `elsewhere.png`, so that a link as such is shown to be harmless and only its destination matters. Both images must arrive intact, the second one under `elsewhere.png`.

In that companion test I compare only the start of the report: the opening line and the two "Started" messages. The listener is also told when the scan finishes, and whatever it prints for that event is not what this test is about. Checking the prefix pins the order of the lines that matter without tying the test to the closing text.

The order of setup matters in the shared loop. The report must exist before a hard link to it can be made, so it is opened before `link` runs, and its identity comes from the open stream rather than from its path. Two small helpers, one that opens a begun report and one that closes and reads it, serve both tests. The comment at the top of the file names only the container as never written over, so it has to mention the report as well, and the test's name should do the same.

@@ -1,5 +1,5 @@
 // Where the images go: output names, files that cannot be created or
-// written, and the container itself, which is never written over.
+// written, and the container and the report, which are never written over.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 const bytes one = png();
 const bytes other = png(text("other pixels"));
+
+// A report file is begun with a line already on disk, which an output that
+// truncated the file would lose, and is read back once it is closed.
+const std::string report_so_far = "Report so far.\r\n";
+
+std::FILE* begun_report(const char* path) {
+  std::FILE* report = std::fopen(path, "wb");
+  if (report != nullptr) {
+    std::fputs(report_so_far.c_str(), report);
+    std::fflush(report);
+  }
+  return report;
+}
+
+std::string finished_report(std::FILE* report, const char* path) {
+  std::fclose(report);
+  return read_file(path);
+}
 
 TEST(output_name, is_zero_filled_to_five_digits_and_grows_past_them) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -97,42 +115,86 @@
   }
 }
 
-// Run where the container's own name, or a link to it, is an output name.
-TEST(extract, never_writes_over_the_container) {
-  struct container_case {
+// Run where the own name of the container or of the report, or a link to
+// one of them, is an output name.
+TEST(extract, never_writes_over_the_container_or_the_report) {
+  struct kept_file_case {
     const char* name;
     const char* container;
-    const char* link;  // a second name for the container, or none
+    const char* report;  // the report's file; none: a captured stream
+    void (*link)();      // makes a second name for one of the two, or none
     std::string messages;
-  };
-  const container_case cases[] = {
-      {"container is the first output", "DMP00001.png", nullptr,
+    bool first_written = false;  // an image is written before the refused one
+  };
+  const kept_file_case cases[] = {
+      {"container is the first output", "DMP00001.png", nullptr, nullptr,
        "Output path DMP00001.png is not available.\r\n"},
-      {"symbolic link to the container", "archive.qvz", "DMP00002.png",
-       "Started png file     1.\r\nOutput path DMP00002.png is not available.\r\n"},
-      {"hard link to the container", "archive.qvz", "DMP00001.png",
+      {"symbolic link to the container", "archive.qvz", nullptr,
+       [] { fs::create_symlink("archive.qvz", "DMP00002.png"); },
+       "Started png file     1.\r\nOutput path DMP00002.png is not available.\r\n", true},
+      {"hard link to the container", "archive.qvz", nullptr,
+       [] { fs::create_hard_link("archive.qvz", "DMP00001.png"); },
        "Output path DMP00001.png is not available.\r\n"},
+      {"report is the first output", "archive.qvz", "DMP00001.png", nullptr,
+       "Output path DMP00001.png is not available.\r\n"},
+      {"symbolic link to the report", "archive.qvz", "report.txt",
+       [] { fs::create_symlink("report.txt", "DMP00002.png"); },
+       "Started png file     1.\r\nOutput path DMP00002.png is not available.\r\n", true},
+      {"hard link to the report", "archive.qvz", "report.txt",
+       [] { fs::create_hard_link("report.txt", "DMP00002.png"); },
+       "Started png file     1.\r\nOutput path DMP00002.png is not available.\r\n", true},
   };
   const bytes container = one + other;
-  for (const container_case& c : cases) {
+  for (const kept_file_case& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
     write_file(c.container, container);
-    if (c.link && std::string(c.name).find("symbolic") != std::string::npos) {
-      fs::create_symlink(c.container, c.link);
-    } else if (c.link) {
-      fs::create_hard_link(c.container, c.link);
+    std::FILE* messages = c.report ? begun_report(c.report) : captured_stream();
+    ASSERT_NE(messages, nullptr);
+    if (c.link) {
+      c.link();
     }
     input_stream in;
     ASSERT_TRUE(open_input(in, c.container));
     scan_state state;
-    report_target target = {captured_stream(), nullptr};
-    EXPECT_EQ(scan_for_images(in, state, {in.identity, {}}, print_events_to(target)),
+    report_target target = {messages, nullptr};
+    const off_limits kept = {in.identity, c.report ? identify_file(messages) : file_identity{}};
+    EXPECT_EQ(scan_for_images(in, state, kept, print_events_to(target)),
               scan_outcome::output_not_available);
     close_input(in);
-    EXPECT_EQ(captured_text(target.messages), c.messages);
+    if (c.report) {
+      EXPECT_EQ(finished_report(messages, c.report), report_so_far + c.messages);
+    } else {
+      EXPECT_EQ(captured_text(messages), c.messages);
+    }
     EXPECT_EQ(read_bytes(c.container), container);
-  }
+    if (c.first_written) {
+      EXPECT_EQ(read_bytes("DMP00001.png"), one);
+    }
+  }
+}
+
+// A report file stops only the outputs that reach it: beside it, images are
+// written as ever, through a link that leads elsewhere too.
+TEST(extract, writes_images_beside_a_report_file) {
+  scratch_dir dir;
+  write_file("archive.qvz", one + other);
+  std::FILE* messages = begun_report("report.txt");
+  ASSERT_NE(messages, nullptr);
+  fs::create_symlink("elsewhere.png", "DMP00002.png");
+  input_stream in;
+  ASSERT_TRUE(open_input(in, "archive.qvz"));
+  scan_state state;
+  report_target target = {messages, nullptr};
+  const off_limits kept = {in.identity, identify_file(messages)};
+  EXPECT_EQ(scan_for_images(in, state, kept, print_events_to(target)),
+            scan_outcome::end_of_input);
+  close_input(in);
+  const std::string begun =
+      report_so_far + "Started png file     1.\r\nStarted png file     2.\r\n";
+  EXPECT_EQ(finished_report(messages, "report.txt").substr(0, begun.size()), begun);
+  EXPECT_EQ(read_bytes("DMP00001.png"), one);
+  EXPECT_EQ(read_bytes("elsewhere.png"), other);
 }
 
 }  // namespace
